The `questions` tests check the item analysis columns mainly in the plain CSV. In the `--excel` form, and after `--since` or `--until`, they compare rows only up to the median time. A point left in a facility, flags spilling over semicolons, or a student counted from outside the dates would go unnoticed. Please cover the later columns for `--excel`, with and without flags, for a run kept by `--since`, and for the runs kept by `--until`. Include a class that reaches twenty students only on its second day. The tool itself should not change.

The CSV of `questions` has two groups of columns. The first nine run from the test name to the median time. The rest hold the right choice, the count of each choice, the facility, the discrimination, the flags and the figures of the whole test. `FirstNine` reduces a CSV to the first group, which suits tests of the counting but leaves the second group unexamined wherever it is the only comparison made.

The `--excel` expectation shows the gap. Its last row is `WORDS;3;Question 3;3;2;66,7;a 3;1;2,5`, so it ends at the median. The decimal comma is confirmed for the percentage and the median, but not for the facility or the mean, which come later in the row. If the tool wrote `0.500` there in place of `0,500`, this expectation would still hold.

The date filters have the same weakness. After `--since 2026-03-15` the test looks at the first columns and at the note that 4 earlier runs are left out. After `--until 2026-03-01` it looks at the note and at the substring `WORDS,3,Question 3,3,2,66.7,`, which stops at the percentage. Neither says which students the facility and the mean are taken from, although those figures are the ones a teacher reads to judge a question.

I want a counterpart to `FirstNine` that keeps what it removes. `AfterNine` reads the CSV and the output of `FirstNine` line by line together, and takes from each full line whatever follows its shortened form. It puts the test and the question in front, so that a failing row says which question it belongs to. Building on `FirstNine` means that the boundary between the two groups is defined in one place. The function uses string streams, so `<sstream>` has to be included.

I considered writing full rows into substring checks, as the plain flags test does. That works for one or two rows, but it repeats the question text, the percentage and the median each time, and it does not notice an extra row. Comparing the later columns as a whole is shorter and stricter. Where the flags test needs only its three data rows, a substring that spans them in order is enough, and the long header need not be written out again.

For the small `--excel` case the values follow from the answers that the fixture logs. `WORDS` question 3 gives `WORDS;3;3;1;0;2;0;0,500;;;2;1,000;;;`: right choice 3, one answer for choice 1, two for choice 3, a facility of one half and two students with a mean of 1. The discrimination, flags, spread, reliability and standard error are empty. With the present expectation a facility of `0.500` in that row passes; with the new one it fails.

The flags are the more delicate part of the `--excel` form, because several flags share one column with semicolons between them, and the semicolon is also the field separator there. The 24 students of the flags test are a ready case. Question 3 must keep `"negative discrimination; choice 2 never taken; choice 4 never taken"` in quotes, with `-1,000` before it and `24;1,500;0,500;-3,000;` after it. This also confirms that negative numbers get the decimal comma and are not turned into text. `AfterNine` copes with the semicolons inside the quotes because it only cuts at the ninth column, which comes before the flags.

For `--since`, the single run that is kept answers questions 1 and 2 correctly and takes choice 1 at question 3. The later columns must therefore show one student, a mean of 2, a facility of 0 for question 3 and of 1 for the other two. If the earlier students were still in the analysis, the student count and the mean would both differ. For `--until 2026-03-01` on `WORDS`, the same columns must show two students and a mean of 1, with the facilities 0, one half and one half.

Those cases have too few students for the discrimination and the reliability, so I also want a test in which the date decides whether these appear. `StudentsForAnalysis` is 20, so I log 20 students on a test of two questions, 19 on the first day and the last one on the second. Five are right on both questions, five on the first only, five on the second only and five on neither. The student of the second day is one of those who get neither right.

Until the first day there are 19 students with 20 right answers between them. The mean is 1.053 and each facility is 10 out of 19, or 0.526, while the discrimination, spread, reliability and standard error must be empty. Until the second day the groups are even: the mean is 1.000, the spread 0.707, the discrimination and the reliability exactly 0, and the standard error 0.707. Both questions are then flagged for a discrimination near zero and for choices 3 and 4, which nobody takes.

I leave the flags column out of the expectation for the 19 students. `FlagWeakQuestion` says that a choice nobody takes is flagged with enough runs, and I am not certain that this limit is the same number as the one for students. The check therefore covers the columns up to the empty discrimination, and then the student count, the mean and the three empty figures at the end of the row. It does not commit the tool to something that this test is not about.

I also stay away from a student who has one run before the `--since` date and another after it. Which of the two counts as the first completed run is a separate question, and I do not want to settle it in passing. In the cases I choose, no student has more than one completed run of the test, so the expected figures do not depend on it. All existing checks stay in place, and the new ones should hold with the tool as it is.

@@ -3,6 +3,7 @@
 // item analysis's columns after the first ones, and its flags.
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include <gmock/gmock.h>
 
@@ -27,6 +28,18 @@
             cut = line.find(separator, cut + (i ? 1 : 0));
         out += line.substr(0, cut) + "\n";
         at = end == std::string::npos ? csv.size() : end + 1;
+    }
+    return out;
+}
+
+// What FirstNine cuts off: each line's columns after the first nine, behind the test and the
+// question they belong to.
+std::string AfterNine(const std::string& csv, char separator = ',') {
+    std::istringstream lines(csv), cutLines(FirstNine(csv, separator));
+    std::string out, line, nine;
+    while (std::getline(lines, line) && std::getline(cutLines, nine)) {
+        size_t questionEnd = nine.find(separator, nine.find(separator) + 1);
+        out += nine.substr(0, questionEnd) + line.substr(nine.size()) + "\n";
     }
     return out;
 }
@@ -81,6 +94,12 @@
               "WORDS;2;Question 2;2;0;0,0;c 2;2;3,0\n"
               "WORDS;1;Question 1;2;1;50,0;b 1;1;1,3\n"
               "WORDS;3;Question 3;3;2;66,7;a 3;1;2,5\n");
+    EXPECT_EQ(AfterNine(r.out, ';'),
+              "\xEF\xBB\xBFtest;question;right_choice;choice1_count;choice2_count;choice3_count;"
+              "choice4_count;facility;discrimination;flags;students;test_mean;test_sd;kr20;sem\n"
+              "WORDS;2;2;0;0;2;0;0,000;;;2;1,000;;;\n"
+              "WORDS;1;1;1;1;0;0;0,500;;;2;1,000;;;\n"
+              "WORDS;3;3;1;0;2;0;0,500;;;2;1,000;;;\n");
 }
 
 TEST_F(Questions, TableAndJson) {
@@ -305,6 +324,13 @@
                                          "WORDS,1,Question 1,1,1,100.0,,0,0.7\n"
                                          "WORDS,2,Question 2,1,1,100.0,,0,0.8\n");
     EXPECT_THAT(r.err, HasSubstr("1 run since 2026-03-15; left out: 4 earlier ones\n"));
+    // The item analysis is of the runs kept too: one student, two of three right.
+    const std::string after = "test,question,right_choice,choice1_count,choice2_count,"
+                              "choice3_count,choice4_count,facility,discrimination,flags,"
+                              "students,test_mean,test_sd,kr20,sem\n";
+    EXPECT_EQ(AfterNine(r.out), after + "WORDS,3,3,1,0,0,0,0.000,,,1,2.000,,,\n"
+                                        "WORDS,1,1,1,0,0,0,1.000,,,1,2.000,,,\n"
+                                        "WORDS,2,2,0,1,0,0,1.000,,,1,2.000,,,\n");
     r = Tool({"questions", dir.string(), "PAIRS", "--since=2026-03-01"});
     EXPECT_THAT(r.out, HasSubstr("\n1 run since 2026-03-01; left out: 0 earlier ones\n"))
         << "the runs of the test asked for, the day itself counted";
@@ -316,6 +342,9 @@
     r = Tool({"questions", dir.string(), "WORDS", "--csv", "--until", "2026-03-01"});
     EXPECT_THAT(r.err, HasSubstr("3 runs until 2026-03-01; left out: 1 later one\n"));
     EXPECT_THAT(r.out, HasSubstr("\nWORDS,3,Question 3,3,2,66.7,"));
+    EXPECT_EQ(AfterNine(r.out), after + "WORDS,2,2,0,0,2,0,0.000,,,2,1.000,,,\n"
+                                        "WORDS,1,1,1,1,0,0,0.500,,,2,1.000,,,\n"
+                                        "WORDS,3,3,1,0,2,0,0.500,,,2,1.000,,,\n");
     r = Tool({"questions", dir.string(), "--csv", "--since=2026-03-02", "--until=2026-04-01"});
     EXPECT_EQ(FirstNine(r.out), header + "WORDS,3,Question 3,1,0,0.0,a 3,1,0.9\n"
                                          "WORDS,1,Question 1,1,1,100.0,,0,0.7\n"
@@ -356,6 +385,32 @@
     }
 }
 
+// The item analysis counts the students of the runs that --until keeps: the twentieth, a day
+// after the others, brings the spread, the reliability and the discrimination.
+TEST_F(ToolDir, QuestionsItemAnalysisOfTheRunsUntilADate) {
+    ClassLogs logs;
+    logs.Test("WORDS", TestBytes(2)); // right choices 1 and 2
+    for (int s = 0; s < 20; s++) {
+        // Five students each right on both questions, the first only, the second only, neither.
+        bool right1 = s < 10, right2 = s < 5 || (s >= 10 && s < 15);
+        logs.Completed("Student " + std::to_string(s + 1), "WORDS",
+                       {{1, right1 ? 1 : 2, 1000}, {2, right2 ? 2 : 1, 1000}},
+                       {2026, 3, s < 19 ? 1 : 2, 9, 0, 0});
+    }
+    logs.Save(dir.string());
+    ToolRun r = Tool({"questions", dir.string(), "--csv", "--until=2026-03-01"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(AfterNine(r.out), HasSubstr("\nWORDS,1,1,10,9,0,0,0.526,,"));
+    EXPECT_THAT(AfterNine(r.out), HasSubstr(",19,1.053,,,\nWORDS,2,2,9,10,0,0,0.526,,"));
+    r = Tool({"questions", dir.string(), "--csv", "--until=2026-03-02"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(AfterNine(r.out),
+                HasSubstr("\nWORDS,1,1,10,10,0,0,0.500,0.000,\"discrimination near zero; choice 3 "
+                          "never taken; choice 4 never taken\",20,1.000,0.707,0.000,0.707\n"
+                          "WORDS,2,2,10,10,0,0,0.500,0.000,\"discrimination near zero; choice 3 "
+                          "never taken; choice 4 never taken\",20,1.000,0.707,0.000,0.707\n"));
+}
+
 // With enough students the item analysis flags a question that the strong get wrong and the
 // weak right, and choices nobody takes; a reliability below zero is shown, its standard
 // error of measurement not.
@@ -377,6 +432,16 @@
                                  "4 never taken\",24,1.500,0.500,-3.000,\n"));
     EXPECT_THAT(r.out, HasSubstr("\nWORDS,1,Question 1,24,12,50.0,b 1,12,0.9,1,12,12,0,0,0.500,,"
                                  "\"choice 3 never taken; choice 4 never taken\",24,"));
+    // Between semicolons too the flags stay one column, and a number below zero a number.
+    r = Tool({"questions", dir.string(), "--excel"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(AfterNine(r.out, ';'),
+                HasSubstr("\nWORDS;1;1;12;12;0;0;0,500;;\"choice 3 never taken; choice 4 never "
+                          "taken\";24;1,500;0,500;-3,000;\n"
+                          "WORDS;2;2;12;12;0;0;0,500;;\"choice 3 never taken; choice 4 never "
+                          "taken\";24;1,500;0,500;-3,000;\n"
+                          "WORDS;3;3;12;0;12;0;0,500;-1,000;\"negative discrimination; choice 2 "
+                          "never taken; choice 4 never taken\";24;1,500;0,500;-3,000;\n"));
     r = Tool({"questions", dir.string()});
     EXPECT_THAT(r.out, HasSubstr("First completed runs of 24 students: mean 1.50 of 3 right, "
                                  "standard deviation\n  0.50, reliability (KR-20) -3.000.\n"
